The palette fuzz target opens, drives and destroys its window without ever making a palette operation fail on purpose, so fuzzing hardly reaches the palette code's failure handling. Let the input choose some palette operations to fail during opening, later calls or teardown, while an exhausted input still injects none.

Before it calls `wfOpenWindow`, `window` sets up the display mode and the format policy, but it asks for no failure. A call such as `SelectPalette` or `RealizePalette` therefore fails only if the emulated platform refuses it by itself. The code that handles a -1 from `wfSelectAndRealize`, or a null palette, is probably almost never run by this target.

The test platform already offers `failNext` and `failAfter`. I use `failAfter` because its count of successful calls lets one setup step before the open reach the opening, the later palette messages or the teardown. The other way is a new case in the switch over calls, but that could never hit the open itself, since the loop starts only once the window exists. I limit the table to palette operations. Failing `DestroyWindow`, for instance, would undermine the target's own cleanup rather than test palettes. The names must match `platform.h` exactly, because an unknown name aborts the test.

Suppose the input has run out when the failures are chosen. The count byte reads 0, nothing is armed, and the open proceeds as it does now. Now suppose the next four bytes are 1, 1, 0, 0. At present the first of them becomes the number of calls after the open, here 1. With the new step they mean one failure, of `SelectPalette`, after 0 successes and for 1 call, so the first selection fails. If that makes the open fail, the existing early return covers it.

The new bytes sit ahead of the call count, so a saved input that is long enough decodes differently from that point on. It stays a valid input, and I accept that for a fuzz target. Armed failures cannot leak into the next input, because `resetHeadless` clears them. A replay of the four bytes above should pin down that the target returns normally under the sanitizers. How the palette code copes with each failure still has to be checked by running the target.

@@ -102,8 +102,23 @@
   wfUseWholePalette = 0;
 }
 
+// Failures among the palette calls to come: up to three choices of an operation, each
+// failing for one to four calls after at most fifteen that succeed. The reset clears them.
+void armFailures(FuzzInput& in) {
+  static const char* const operations[] = {
+      "CreatePalette",     "SelectPalette",     "RealizePalette",     "UnrealizeObject",
+      "GetPaletteEntries", "SetPaletteEntries", "SetSystemPaletteUse"};
+  const int failures = in.u8() % 4;
+  for (int f = 0; f < failures; ++f) {
+    const char* const operation = in.pick(operations);
+    const int successes = in.u8() % 16;
+    platformtest::failAfter(operation, successes, 1 + in.u8() % 4);
+  }
+}
+
 // A window on a format of any description (alone, or ahead of the palette device's usual
-// ones), then the colour maps and the palette messages, then its teardown.
+// ones), then the colour maps and the palette messages, then its teardown; palette
+// operations may fail at any of these stages.
 void window(FuzzInput& in) {
   const uint8_t setup = in.u8();
   platformtest::setPaletteDevice((setup & 1) != 0);
@@ -124,6 +139,8 @@
     wfSetPixelFormatPolicy(0);
     wfSetPixelFormatNumber(static_cast<int8_t>(in.u8()));
   }
+  // Armed before the open, so that a failure can strike there, in the calls or at teardown.
+  armFailures(in);
   if (!wfOpenWindow("palette")) return;
 
   const int calls = in.u8() % 24;
